Speed-up ground does nothing for a vehicle that has no `_pushBody`, or whose push body is gone, even though the push is scaled from `_MoveForce`. If the push body has broken off, the push goes to the loose part instead. In these cases the speed-up push should act on `_MoveBody`, provided that body is still attached; otherwise it should behave as today. The launch push must stay unchanged, but its end must no longer allow a second speed-up push to start while one is running, because stacked pushes make the boost depend on launch timing.

`PushForce` builds its force from `_MoveForce`, scaled by `kSpeedUpShare`, and then starts `_PushForce`. That routine always acts on `settings._pushBody`. So the strength comes from the drive settings, while the target is the body meant for the launch push. A vehicle that has a move body but no push body therefore has a usable force and nothing to apply it to.

When `_pushBody` reads as empty, the loop in `_PushForce` breaks before its first `AddForce`, and the push disappears silently. The ground hazard calls `PushForce` on the vehicle of the part that touched it, with its own frame count and delay, so it has no way to notice. A related case is a push body that has broken off. `VehiclePart::OnJointBreak` marks the part as broken but does not destroy it, so the body still exists, the null check passes, and the speed-up accelerates debris.

The natural second choice is `_MoveBody`, because the force is already derived from `_MoveForce`. I keep the push body as first choice as long as it is attached, so a vehicle with an intact push body gets the same force on the same body as today. The move body takes over only when the push body is missing or broken and the move body itself is attached. If neither is attached, the choice falls back to `_pushBody`: a broken one still gets the push, and an empty one still gets none.

Attachment is read from `_IsBroken` on the `VehiclePart` of the body's own object. A body without such a part has no flag to read, so I treat it as attached while it exists. Requiring a `VehiclePart` would be wrong here, since a plain `Rigidbody` is a valid value for either setting, and today such a push body is pushed without any question about parts.

I choose the body once, after the delay, and keep it for the whole push. Choosing it before the delay would miss a part that breaks during the wait. Choosing it again on each step would move the force from one body to another in the middle of the fade, and it would change the present rule that a push ends when its body disappears. With one choice held in a `Ref`, that rule survives, because the `Ref` reads as empty once the body is destroyed. A body that breaks off during the push keeps receiving the rest of it, as it does now.

The fallback must not leak into the launch push. That push uses `_PushBodyForce`, a separate setting meant for the push body, and `AddForce` starts it only when `_pushBody` is set. Putting the choice inside `_PushForce` would let a push body lost after launch send that force to the move body. The speed-up push therefore gets its own routine, and `_PushForce` stays with the launch and keeps its signature. The only arithmetic the two routines share is the linear fade, so I move that into one small helper.

Separating the routines also settles who owns `PushForceecec`. `PushForce` uses this handle to ignore a request while a speed-up push runs, but `_PushForce` clears it on completion no matter who started it. Suppose the launch push has 4 steps left when a 20-frame speed-up push without delay starts. When the launch push finishes, it empties the handle although most of the 20 frames remain, and the next contact with speed-up ground starts a second push on top of the first. Once only the speed-up routine clears the handle, that second request is ignored until the first push ends.

As an example of the missing body, take a computed push of 100 along x, 4 frames, an empty `_pushBody` and an attached `_MoveBody`. Today the loop stops at `i` equal to 0 and no force is applied. With the fallback, the move body receives 100, 75, 50 and 25 on successive steps, 250 in total. With an attached push body the same request gives that body those four values both before and after.

The routine takes the vehicle by reference and reads its settings after a wait. That is as safe as the implicit `this` in `_PushForce`, because routines started through `StartRoutine` end with the component that owns them. A frame count of zero still skips the loop and clears the handle, so it cannot block later pushes.

Tests should cover an empty push body, a broken push body with an intact move body, and both bodies broken, checking which body gains speed each time. Another test should launch the vehicle, start a long speed-up push before the launch push ends, and check that `PushForceecec` stays set after that end. It is also worth pinning that an attached push body still takes the whole push and that destroying the chosen body midway ends it. Existing checks that a second request is ignored should hold, since the early return in `PushForce` is untouched.

@@ -3,7 +3,8 @@
  * sets _IsStart, which both the drive force and the engine note wait for. From then on FixedUpdate
  * ramps the drive force with abc and _amount, while Update derives a speed for EngineAudio from
  * the wheels that AddForce collected in _torquedWheels. VehiclePart::OnJointBreak only marks a
- * part as broken; the wheel checks here poll that flag.
+ * part as broken; the wheel checks here poll that flag, and a speed-up push reads it once to pick
+ * the body it acts on.
  */
 #include "vehicle/Vehicle.h"
 
@@ -40,6 +41,45 @@
 constexpr float kMotorJitterMin = 0.9f;
 constexpr float kMotorJitterMax = 1.1f;
 
+// The share of its full force that a fading push applies on step `step` of `frames`, counted from
+// 0. Fades linearly without reaching zero: 10 frames give 1.0, 0.9 and so on down to 0.1, in total
+// 5.5 times the force of one full step.
+float PushShare(int step, int frames) {
+  return 1.0f - static_cast<float>(step) / static_cast<float>(frames);
+}
+
+// A body without a VehiclePart on its object has no break flag, so it counts as attached for as
+// long as it exists.
+bool IsAttached(const Ref<Rigidbody>& body) {
+  if (!body) return false;
+  const VehiclePart* part = body->GetComponent<VehiclePart>();
+  return part == nullptr || !part->_IsBroken;
+}
+
+// The push body while it is attached, otherwise an attached move body. With neither attached the
+// push body is kept, so a broken one is still pushed and a missing one ends the push.
+Ref<Rigidbody> SpeedUpBody(const Vehicle::Settings& settings) {
+  if (!IsAttached(settings._pushBody) && IsAttached(settings._MoveBody)) return settings._MoveBody;
+  return settings._pushBody;
+}
+
+// The push of speed-up ground. It is owned by `vehicle` and ends with it, so the reference stays
+// valid across the waits.
+Routine SpeedUpPush(Vehicle& vehicle, Vec3 force, int frames, float delay) {
+  co_await WaitRealSeconds(delay);
+  // Picked only now, since a part may break during the delay, and then kept: the push ends with
+  // this body instead of moving to another one halfway through the fade.
+  const Ref<Rigidbody> target = SpeedUpBody(vehicle.settings);
+  for (int i = 0; i < frames; ++i) {
+    Rigidbody* body = target.Get();
+    if (body == nullptr) break;
+    body->AddForce(force * PushShare(i, frames), ForceMode::Force);
+    co_await NextPhysicsStep();
+  }
+  // Lets the next contact with speed-up ground start a push again.
+  vehicle.PushForceecec = {};
+}
+
 // Negative for a wheel driven forward, since SetMotor stores -60 x speed; a wheel without a hinge
 // counts as 0.
 float MotorTargetVelocity(const VehicalWheel& wheel) {
@@ -78,6 +118,7 @@
 
   if (settings._pushBody) {
     const Vec3 push(settings._PushBodyForce.x * _amount, settings._PushBodyForce.y * _amount, 0.0f);
+    // The handle is not kept: PushForceecec stands for a running speed-up push only.
     StartRoutine(_PushForce(push, kLaunchPushSteps, 0.0f));
   }
 
@@ -97,9 +138,11 @@
 void Vehicle::PushForce(int frames, float delay) {
   if (PushForceecec) return;
   const Vec3 push(settings._MoveForce.x * kSpeedUpShare, settings._MoveForce.y * kSpeedUpShare, 0.0f);
-  PushForceecec = StartRoutine(_PushForce(push, frames, delay));
-}
-
+  PushForceecec = StartRoutine(SpeedUpPush(*this, push, frames, delay));
+}
+
+// The launch push. It acts on the push body alone and leaves PushForceecec as it is, because a
+// speed-up push may still be running when this one ends.
 Routine Vehicle::_PushForce(Vec3 force, int frames, float delay) {
   // The delay runs in real seconds, so slow motion does not stretch it; the push itself then
   // advances by physics steps.
@@ -108,13 +151,9 @@
     // Fetched again on each step, because the body may be gone after a wait.
     Rigidbody* body = settings._pushBody.Get();
     if (body == nullptr) break;
-    // Fades linearly without reaching zero: 10 frames give 1.0, 0.9 and so on down to 0.1, in
-    // total 5.5 times the force of one full step.
-    const float share = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
-    body->AddForce(force * share, ForceMode::Force);
+    body->AddForce(force * PushShare(i, frames), ForceMode::Force);
     co_await NextPhysicsStep();
   }
-  PushForceecec = {};
 }
 
 float Vehicle::RampSteps() const { return settings._Frame > 0.0f ? settings._Frame : kDefaultRampSteps; }
